When an object asks for a user-library routine but has no library name, for instance a winch whose name cannot be looked up, loading stops with a message written for a library that failed to open. Its second line reads "LIBRARY , ROUTINE hcomp_", so the user sees neither that the name is missing nor which object lacks it. Such a case should be reported as a missing library name, together with the body, external force, coupling or winch concerned, and no attempt should be made to open a library for it. Loading should still fail with IERR -1, and messages for named libraries should stay as they are.

The loader in LOAD_USER_LIBRARIES skips a slot only when it is not wanted. Any wanted slot goes on to OPEN_USER_ROUTINE, whatever its name holds. A wanted slot with a blank name is not a theoretical case: the winch part of the description fills the name with blanks when NS_GET_ID returns a non-zero status, and its comment says outright that the slot stays wanted. The loader therefore has to cope with a name of 120 blanks.

It copes badly today. The failure branch knows two texts, LIBRARY NOT FOUND and ROUTINE NOT FOUND, and neither describes a name that was never given. The second line is built from s.library(), which strips the padding and so returns an empty string. For the second winch of a system with such a name, the user reads "     LIBRARY , ROUTINE hcomp_". Nothing there points to winch 2, and a system with ten winches gives the same line for any of them.

Which of the two texts appears is not obvious either. An empty file name given to dlopen probably refers to the running program itself, so the opening may well succeed and only the routine lookup fail. That would print ROUTINE NOT FOUND and send the user looking into a library that does not exist. I would have to check this in the opening layer, but the fix does not depend on it, because a blank name no longer gets that far.

I put the test in the loader, directly after the wanted test, and use s.library().empty() for it. That is the same stripped name the failure message prints, so the two cannot disagree about what counts as blank. The alternative is to clear the wanted mark in the winch description when the lookup fails. That would be worse: the load would succeed and the missing library would surface only when the winch first needs its routine. Keeping the slot wanted and refusing it in the loader also covers the other groups, whose names come from other places.

The new message needs the object, since there is no library to name. Within a group the number is n minus table.group_first[g], which is the body for DP controllers and DP references, and the coupling or winch number for those groups. For winch 2 the second line becomes "     WINCH 2, ROUTINE hcomp_", below a first line ending in NO LIBRARY NAME GIVEN. That first line is 55 characters, so it fits the 60 to which library_message pads its text.

External forces need more care, because a plain number within the group would make the user count forces across bodies. slot_object asks slot_of for the first force of each body and keeps the last body whose first slot is not after n. Take three bodies with 2, 0 and 1 external forces, where the DP controllers occupy slots 1 to 3. Body 1 then starts at slot 4 and body 3 at slot 6. For n = 5 the result is "EXTERNAL FORCE 2 OF BODY 1", and for n = 6 it is "EXTERNAL FORCE 1 OF BODY 3".

The body without forces is the edge case in that loop. slot_of may give 0 for it, or the slot number at which the next body starts. A 0 is ignored by the lower bound. A number shared with the next body does no harm either, because the later body overwrites it. In the example, body 2 might claim slot 6 for a moment, but body 3 claims it afterwards and wins.

Two branches now print a failure, so the output sequence moves into report_load_failure: the page check, the blank line, the two message lines on the print unit, and then the same two message lines on the terminal outside batch mode. The calls and their order are those of the present failure branch, and that branch passes the same text and the same library line as before. A library that has a name but cannot be opened therefore produces exactly the output it produces today.

The way loading ends also stays the same. The nameless slot sets ierr to -1 and returns, just as a failed opening does, so slots before it stay opened, later ones are not touched and the sharing is not counted. Callers such as the mass model and the run preparation read that status through load_system_user_libraries and need no change. The one difference in the slot itself is that its handle now stays null, since nothing is opened for it.

A test should size a table, mark a winch slot wanted with a blank name, and expect ierr -1, a null handle, the NO LIBRARY NAME GIVEN text and the winch number in the output. A second case with external forces on bodies 1 and 3 and none on body 2 should pin down the body and force numbers. A third should confirm that a named but absent library still prints its LIBRARY line. The comment at the winch lookup also deserves a word on why the slot stays wanted, because the loader now depends on that to report it.

@@ -4,8 +4,9 @@
  * per kind of routine, each slot with a wanted mark and a library name; only then can the loader
  * open the wanted slots with the entry name of their group. Later calls find their slot in the
  * shared table, copy its instance and sharing words into the force module's info array and go
- * through the slot's handle. Opening failures and errors returned by user routines are written to
- * the print unit and, outside batch mode, to the terminal as well.
+ * through the slot's handle. A wanted slot without a library name counts as an opening failure.
+ * Opening failures and errors returned by user routines are written to the print unit and, outside
+ * batch mode, to the terminal as well.
  */
 #include "forces/user_libraries.h"
 
@@ -36,6 +37,38 @@
   fio::put(unit, line);
 }
 
+// What the slots of each group belong to, in the order of the groups; the number follows.
+constexpr const char* kSlotObjects[kUserLibraryGroups] = {
+    "DP CONTROLLER OF BODY ", "EXTERNAL FORCE ", "COUPLING ", "WINCH ", "DP REFERENCE OF BODY "};
+
+// The object that slot n of a group belongs to, as the messages name it.
+std::string slot_object(const UserLibraryTable& table, int32_t group, int32_t n) {
+  const int32_t k = n - table.group_first[group];
+  if (group != kExternalForceSlots) return kSlotObjects[group] + std::to_string(k);
+  // The slot belongs to the last body whose first force is not after it. A body without forces
+  // may share its start with the next body, which then replaces it here.
+  int32_t body = 1, force = k;
+  const int32_t nb = static_cast<int32_t>(table.body_external_first.size());
+  for (int32_t b = 1; b <= nb; ++b) {
+    const int32_t start = table.slot_of(kExternalForceSlots, b);
+    if (start < 1 || start > n) continue;
+    body = b;
+    force = n - start + 1;
+  }
+  return kSlotObjects[group] + std::to_string(force) + " OF BODY " + std::to_string(body);
+}
+
+// The message and a line with its details, on the print unit and outside batch mode the terminal.
+void report_load_failure(int32_t lut, int32_t lpu, const char* text, const std::string& details) {
+  NEW_PAGE_CHECK(2);
+  WRITE_BLANK_LINES(1, lpu);
+  library_message(lpu, text);
+  fio::put(lpu, details);
+  if (BatchModeFlag()) return;
+  library_message(lut, text);
+  fio::put(lut, details);
+}
+
 }  // namespace
 
 void LOAD_USER_LIBRARIES(UserLibraryTable& table, int32_t lut, int32_t lpu, int32_t& ierr) {
@@ -56,6 +89,15 @@
     for (int32_t n = first; n <= last; ++n) {
       UserLibrarySlot& s = *table.slot(n);
       if (!s.wanted) continue;
+      // Without a name there is nothing to open. The message gives the object, whose description
+      // the user has to complete, and the loading ends as it does for a library that fails.
+      if (s.library().empty()) {
+        report_load_failure(lut, lpu, "*** ERROR *** IN OPENING LIBRARY, NO LIBRARY NAME GIVEN",
+                            "     " + slot_object(table, g, n) + ", ROUTINE " +
+                                kUserRoutineNames[g]);
+        ierr = -1;
+        return;
+      }
       char routine[kUserRoutineNameLength];
       // The name is passed at fixed length, padded with blanks and without a terminating zero.
       std::fill(routine, routine + kUserRoutineNameLength, ' ');
@@ -67,16 +109,9 @@
         const char* text = status == kModuleNoLibrary
                                ? "*** ERROR *** IN OPENING LIBRARY, LIBRARY NOT FOUND"
                                : "*** ERROR *** IN OPENING LIBRARY, ROUTINE NOT FOUND";
-        NEW_PAGE_CHECK(2);
-        WRITE_BLANK_LINES(1, lpu);
-        library_message(lpu, text);
         // The library and the routine looked for, that the user can tell which one failed.
-        const std::string named = "     LIBRARY " + s.library() + ", ROUTINE " + std::string(entry);
-        fio::put(lpu, named);
-        if (!BatchModeFlag()) {
-          library_message(lut, text);
-          fio::put(lut, named);
-        }
+        report_load_failure(lut, lpu, text,
+                            "     LIBRARY " + s.library() + ", ROUTINE " + std::string(entry));
         // The first library that fails ends the loading: later slots stay unopened and the sharing
         // is not counted.
         ierr = -1;
@@ -203,7 +238,8 @@
     int32_t status = 0;
     NS_GET_ID(p[kPointLibraryName], FStr(s.name, kUserLibraryNameLength), kWinchLibraryNames,
               status);
-    // A name that cannot be found leaves blanks rather than a partial text; the slot stays wanted.
+    // A name that cannot be found leaves blanks rather than a partial text. The slot stays wanted,
+    // so that the loader reports the winch as one without a library name.
     if (status != 0) std::fill(s.name, s.name + kUserLibraryNameLength, ' ');
   }
 }
